The test that injects faults into upgrades walks its whole table inside a single test. A failing check there never says which camera model it concerns, and some checks do not identify the case at all. Nor can one case be run by itself. Each row of that table should be its own test, named after the model and the effect of the fault, even though the old single test name goes away. The remaining fault tests that loop should say in any failure report which round failed. All existing checks must stay as strict as today.

The upgrade test defines an array of an unnamed struct with `model`, `fault`, `exit_code` and `message`, and one `for` loop over `cases` does all the work. Each round creates a `Bench`, runs a failing upgrade, sometimes passes stderr to `explain`, then lifts the fault and runs a healing upgrade. For googletest, all of this is one test with one name and one verdict.

The first weakness is in the reports. The checks on `failed.exit_code` and `failed.err` stream `c.fault`, directly followed by stderr, but never `c.model`. The check on the exit code of `explain` streams only `explained.err`, and the last check, for firmware 0x0205, streams only `healed.out`. `EXPECT_TRUE` prints the expression `contains(healed.out, ...)` and not the row it came from, so in those two places the reader has to guess the case.

The second weakness is that the rows depend on one another. If a helper throws in an early round, or the test process is stopped, the later rows are never tried. Someone who works on one camera model also has to run every row to see the one that matters, and each row takes at least two runs of the program.

A concrete example is the first row, `rowan-spi` with a `lying-write` at ROM addresses 0x4000 to 0x4FFF, which must give exit code 8. Suppose the healed run printed another firmware version. Today the report shows the test name, the failing `contains` expression and the output of the healing run. The `willow-eeprom` row with its own `lying-write` would give a report of the same shape, so only the program's output could tell them apart.

googletest already has the right tool in value-parameterized tests. I turn the unnamed struct into `FailedUpgrade`, let `failed_upgrades()` return the table, and make the loop body the body of a `TEST_P`. Each row then becomes a test with its own verdict, and a filter can select it. The rows themselves do not change, because they already initialise the same four members in the same order, and an aggregate works in a `std::vector` just as it does in an array.

A smaller remedy would be a `SCOPED_TRACE` at the top of this loop. That would repair the reports, but it would still leave one verdict for all rows and no way to run one of them. Since every round already has its own `Bench` and its own image, nothing carries over between rows, and the loop buys nothing in return. The table is where separate tests pay off most.

Without a name generator, googletest numbers the tests, and the numbers shift as soon as somebody inserts a row. I therefore build the name from data the row already has: the model, an underscore, and the word after `do = "` in the fault. The generator then replaces hyphens with underscores, because a test name may not contain a hyphen. The first row becomes `rowan_spi_lying_write`, and the second becomes `willow_eeprom_lying_write`.

Deriving the name has one limit: two rows with the same model and the same effect would get the same name. googletest refuses duplicate parameter names when it registers the tests, so the mistake shows up at once and cannot hide a case. The generator also relies on each fault having a `do` entry with a quoted effect. That probably holds for every row, since a fault without an effect would make no sense to the simulator. I prefer this to an additional name column, which would repeat what the row already says.

googletest also prints the parameter of a failed test. For a plain struct it falls back to dumping raw bytes, which here would include pointer values and help nobody. A small `PrintTo` writes the model and the fault text instead, so the failure line for the first row starts its parameter with `rowan-spi` and then gives the complete fault. With that in place the checks no longer need to stream `c.fault`, and their messages show just the output of the program.

The checks keep their conditions. The exit code and the message of the failed upgrade are compared as before, `explain` is still called only when stderr ends with a closing bracket and a newline, and the healing run still adds `--eeprom 32` for models whose name contains "eeprom". The healed run must still exit with 0 and report firmware 0x0205. Only the surroundings of these checks and the text attached to them differ.

The loop over `transfer` is a different matter. It stops when `happened` becomes false, so the number of rounds is known only while the test is running, and each round decides whether there is another. Fixed parameters do not fit that. Its success branch prints the transfer number, but the `else` branch prints only `info.err`. If transfer 7 failed with an unexpected error, the report would show that error without the 7.

A `SCOPED_TRACE` at the start of each round fixes this for both branches, because googletest attaches the trace to every failure in its scope. The same report would then contain "transfer 7". The hand-written prefix in the success branch becomes redundant, so that check can stream just `info.out`. The checks after the loop lie outside the trace, which is right, because they judge the whole run and not one transfer.

The loops over `effect` and over `returns` have only two rounds each, and both rounds tell one story. I leave them as single tests and give them a trace as well: the effect itself in the first, and in the second a phrase that says whether the camera comes back or stays away. Nothing at the head of the `returns` loop records the round, and a bare true or false would be hard to interpret in a report, so words serve better there.

The visible consequence is the new test names. The table now runs under the suite `FailedUpgrades` with the prefix `Faults`, and the former single name no longer exists. Any script or build rule that filters on that old name has to be checked, although test discovery by the build probably picks up the new names without help. The rows can also run in parallel, because each `Bench` has a temporary folder of its own. No further test is needed for the generator, since a name that googletest cannot accept stops the test program as it starts.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace test;
 
 namespace {
 
-// Each case is a fault injected into an upgrade, the exit code that this must give, and a part of
-// the message the user sees.
-TEST(Faults, AnUpgradeThatFailsSaysWhyAndIsHealedByAnother)
+/// A fault injected into an upgrade, the exit code that this must give, and a part of the message
+/// the user sees.
+struct FailedUpgrade {
+    std::string model;
+    const char* fault;
+    int exit_code;
+    const char* message;
+};
+
+/// Each one becomes a test of its own, named by case_name().
+std::vector<FailedUpgrade> failed_upgrades()
 {
     // clang-format off
-    const struct {
-        std::string model;
-        const char* fault;
-        int exit_code;
-        const char* message;
-    } cases[] = {
+    return {
         {"rowan-spi", R"({when = {rom_address = [0x4000, 0x4FFF]}, do = "lying-write"})",
          8, "4080 of 23100 bytes differ, the first one at 0x4000 (ROM FF, image "},
         {"willow-eeprom", R"({when = {rom_address = [0x1000, 0x10FF]}, do = "lying-write"})",
@@ -38,36 +44,61 @@
          1, "USB transfer error; check the cable and the hub"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each case gets its own bench and image of version 0x0205.
-        Bench bench;
-        const std::string image = bench.image(c.model, "0x0205");
-        // The fault is wrapped into a one-element TOML array named fault.
-        bench.set_faults("fault = [" + std::string(c.fault) + "]");
-        const Outcome failed = bench.nyxus_with_rom(c.model, {"upgrade", image});
-        // The exit code tells which kind of failure it was: 8 for a ROM that differs from the
-        // image, 9 and 10 for a flash that does not cooperate, 11 for a camera that is gone, 1 for
-        // a rejected request or transfer error.
-        EXPECT_EQ(failed.exit_code, c.exit_code) << c.fault << failed.err;
-        EXPECT_TRUE(contains(failed.err, c.message)) << c.fault << failed.err;
-
-        if (failed.err.ends_with("]\n")) { // a status of the library, which explain knows
-            // The whole of stderr is given to explain as one word, and it must be understood.
-            const Outcome explained = run_program({kNyxus, "explain", failed.err});
-            EXPECT_EQ(explained.exit_code, 0) << explained.err;
-        }
-
-        // An empty fault text lifts the fault, so the healing upgrade runs undisturbed.
-        bench.set_faults("");
-        Words healing = {"upgrade", image, "--reset"};
-        if (contains(c.model, "eeprom")) // without firmware it does not tell its size
-            healing.insert(healing.end(), {"--eeprom", "32"});
-        const Outcome healed = bench.nyxus_with_rom(c.model, healing);
-        EXPECT_EQ(healed.exit_code, 0) << c.fault << healed.err;
-        // After healing, the camera runs the firmware of the image that was written.
-        EXPECT_TRUE(contains(healed.out, "runs external firmware 0x0205")) << healed.out;
-    }
-}
+}
+
+/// For the reports of googletest, which would show the bytes of the struct otherwise.
+void PrintTo(const FailedUpgrade& upgrade, std::ostream* out)
+{
+    *out << upgrade.model << ", " << upgrade.fault;
+}
+
+/// The model and the effect of the fault. The name of a test may not contain a hyphen.
+std::string case_name(const testing::TestParamInfo<FailedUpgrade>& info)
+{
+    const std::string fault = info.param.fault;
+    const std::string key = "do = \"";
+    const size_t effect = fault.find(key) + key.size();
+    std::string name =
+        info.param.model + "_" + fault.substr(effect, fault.find('"', effect) - effect);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class FailedUpgrades : public testing::TestWithParam<FailedUpgrade> {};
+
+TEST_P(FailedUpgrades, SayWhyAndAreHealedByAnother)
+{
+    const FailedUpgrade& c = GetParam();
+    // Each case gets its own bench and image of version 0x0205.
+    Bench bench;
+    const std::string image = bench.image(c.model, "0x0205");
+    // The fault is wrapped into a one-element TOML array named fault.
+    bench.set_faults("fault = [" + std::string(c.fault) + "]");
+    const Outcome failed = bench.nyxus_with_rom(c.model, {"upgrade", image});
+    // The exit code tells which kind of failure it was: 8 for a ROM that differs from the image,
+    // 9 and 10 for a flash that does not cooperate, 11 for a camera that is gone, 1 for a rejected
+    // request or transfer error.
+    EXPECT_EQ(failed.exit_code, c.exit_code) << failed.err;
+    EXPECT_TRUE(contains(failed.err, c.message)) << failed.err;
+
+    if (failed.err.ends_with("]\n")) { // a status of the library, which explain knows
+        // The whole of stderr is given to explain as one word, and it must be understood.
+        const Outcome explained = run_program({kNyxus, "explain", failed.err});
+        EXPECT_EQ(explained.exit_code, 0) << explained.err;
+    }
+
+    // An empty fault text lifts the fault, so the healing upgrade runs undisturbed.
+    bench.set_faults("");
+    Words healing = {"upgrade", image, "--reset"};
+    if (contains(c.model, "eeprom")) // without firmware it does not tell its size
+        healing.insert(healing.end(), {"--eeprom", "32"});
+    const Outcome healed = bench.nyxus_with_rom(c.model, healing);
+    EXPECT_EQ(healed.exit_code, 0) << healed.err;
+    // After healing, the camera runs the firmware of the image that was written.
+    EXPECT_TRUE(contains(healed.out, "runs external firmware 0x0205")) << healed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUpgrades, testing::ValuesIn(failed_upgrades()), case_name);
 
 /// Any of the transfers with which a camera is opened may fail in passing. An EEPROM is the worst
 /// case: what is taken for a blank one may be anything.
@@ -81,6 +112,7 @@
     // fault never happened, meaning info made fewer transfers than this number.
     bool happened = true;
     for (int transfer = 1; happened && transfer < kMost; ++transfer) {
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
         Bench bench;
         bench.set_faults(R"(fault = [{when = {transfer = )" + std::to_string(transfer) +
                          R"(}, do = "io-error"}])");
@@ -89,8 +121,7 @@
         // Whether the failing transfer is survived or reported, an EEPROM that holds firmware must
         // never be taken for a blank one.
         if (info.exit_code == 0) {
-            EXPECT_TRUE(contains(info.out, "\"holds_firmware\": true"))
-                << "transfer " << transfer << ": " << info.out;
+            EXPECT_TRUE(contains(info.out, "\"holds_firmware\": true")) << info.out;
         } else {
             EXPECT_TRUE(contains(info.err, "USB transfer error")) << info.err;
             ++reported;
@@ -105,6 +136,7 @@
 TEST(Faults, AnUpgradeGoesOnWithACameraThatComesBack)
 {
     for (const char* effect : {"unplug", "power-cut"}) {
+        SCOPED_TRACE(effect);
         Bench bench;
         const std::string image = bench.image("larch-spi", "0x0205");
         // The fault strikes only once, and the camera comes back 100 ms later.
@@ -136,6 +168,7 @@
 TEST(Faults, ACameraThatIsLostWhileItIsReadBackIsOnlyReadBackAgain)
 {
     for (const bool returns : {true, false}) {
+        SCOPED_TRACE(returns ? "the camera comes back" : "the camera stays away");
         Bench bench;
         const std::string image = bench.image(kModel, "0x0205");
         // The camera is unplugged at the third GET_CUR at ROM address 0x2000, during the read
